The drop benchmarks report one average time per physics step, spread over falling, landing and settling. A few expensive steps, such as those of the landing, almost vanish in that average, although they are the ones that make a game miss a frame.

Report for each drop benchmark, next to the average, how long the slowest step of a drop takes and where in the drop it falls. The first step after a rebuild should be given separately, as it may include set-up work. A one-off stall of the machine during a single drop should not pass for a slow step.

RunDrops calls bench.engine->Frame(kStep) once per benchmark iteration and rebuilds the scene whenever step++ % kStepsPerDrop is zero, with the timer paused around the rebuild. The only time that comes out of this loop is the library's own figure, the total divided by the iteration count. Nothing in the loop remembers how long an individual step took, so the distribution inside a drop is lost.

That matters because a drop is not uniform. The comment at the top of the file says that the figures cover falling, landing and settling, and these phases put very different loads on contact solving. Take a made-up drop in which 199 steps cost 2 ms each and step 27 costs 20 ms. The average is 418 / 200, or 2.09 ms, which looks harmless. Yet kStep is 1/60 s, about 16.7 ms, so step 27 alone overruns its frame. Today the benchmark prints roughly 2.09 ms and gives no hint of it. I want it to also say 20 ms, at step 27.

The simplest measure would be the maximum over all iterations. I reject it because one preemption by the operating system among 1000 iterations would then set the number, and the figure would change from run to run for reasons unrelated to physics. The loop already offers something better: it calls the same drop callable again every 200 steps, so step n of one drop is comparable to step n of the next. I can keep the fastest time for each position in the drop and look for the slowest position among those minima.

With numbers, suppose step 90 takes 2, 2, 45, 2 and 2 ms over the five drops. A plain maximum reports 45 ms. The per-position minimum is 2 ms, so the stall disappears, while step 27, at 20 ms in each drop, stays at 20 ms and is reported as the peak. Averaging per position would be a middle way, but it still leaves step 90 at 10.6 ms, which is why I prefer the minimum. The cost is that the figure is slightly optimistic, which suits a comparison between two builds of the code.

Step 0 needs its own treatment. The rebuild itself is untimed, but SoftbodySurfaceBlueprint data handed to a Softbody is taken up when the body starts, and collider and rigid body settings are read at the physics step. So the first Frame after a rebuild probably includes start-up work inside the timed part. If it took part in the search for the slowest step, it could win every time and hide the landing again. I therefore report it as first_ms and search for peak_ms from step 1 onwards. peak_step gives the position counted from zero, so it matches the numbering that the comment on RunDrops already uses.

The bookkeeping goes into a small class, StepTimes, beside the constants, and RunDrops owns one and reports it after the loop. This way both the box and the soft body benchmark get the counters without any change to their bodies, and a later benchmark built on RunDrops gets them too. The alternative, switching to manual timing, would change how the main figure is produced, and I want that figure to stay comparable with the one people read today.

The position has to be computed before the counter moves on, so the result of step++ % kStepsPerDrop goes into stepOfDrop, which then decides the rebuild and indexes the record. Iterations 0, 200 and 400 still trigger the drop exactly as before, and iteration 430 is recorded at position 30. During the first drop the positions arrive in order, so the list grows by one each time; from iteration 200 on, the entries exist and can only go down.

The clock reads lie inside the timed loop, so they do add to the library's average. Two steady_clock reads and one comparison are tiny next to a step measured in milliseconds, and pausing the timer around them would cost more than it saves. The list reserves room for kStepsPerDrop values up front, so recording never allocates between steps. I use steady_clock because a wall-clock adjustment must not produce negative or inflated durations.

If the loop runs fewer than two steps, there is no step after the first, so Report leaves the counters out instead of reading past the list. If it stops partway through the first drop, the peak covers only the steps reached. With the 1000 iterations set for the boxes, neither case arises: every position is measured five times. That gives the whole multiple of kStepsPerDrop a second reason to matter, so the comment on the iteration count should mention it.

A check of StepTimes should feed it known durations: two drops where one position is slow in both and another is slow in only one, with a large value at position 0. It should find the first position as the peak, ignore the second, and return position 0 only as first_ms. When reading results, peak_step should be treated as a location: if two steps cost nearly the same, it may jump between them from one repetition to the next while peak_ms hardly moves.

@@ -1,9 +1,15 @@
 // Milliseconds per physics step: 500 small boxes falling onto the table, and one soft body made from a
 // 2k-triangle piece landing on it. The scene is rebuilt every kStepsPerDrop steps (untimed), so the
-// figures cover falling, landing and settling, not a pile that has gone to sleep.
+// figures cover falling, landing and settling, not a pile that has gone to sleep. Besides the average,
+// the drops report three counters: first_ms, the time of a drop's first step, and peak_ms and
+// peak_step, the time of its slowest later step and that step's place in the drop, counted from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +31,38 @@
 // At 60 steps a second, 200 steps are about 3.3 simulated seconds.
 constexpr int kStepsPerDrop = 200;
 constexpr float kStep = 1.0f / 60.0f;
+
+// Wall time of each step of a drop, to show what the average over the loop hides. Every drop builds the
+// same scene, so each step is kept at its fastest over the drops: a stall of the machine during one drop
+// then doesn't pass for a slow step, while a step that is slow in each of them does.
+class StepTimes {
+public:
+    // The room is taken up front, so that Add doesn't allocate between timed steps.
+    StepTimes() { fastest_.reserve(kStepsPerDrop); }
+
+    // The first drop passes its steps in order and so fills the list; later drops can only lower it.
+    void Add(int stepOfDrop, std::chrono::duration<double, std::milli> time) {
+        const auto index = static_cast<std::size_t>(stepOfDrop);
+        if (index == fastest_.size()) {
+            fastest_.push_back(time.count());
+        } else {
+            fastest_[index] = std::min(fastest_[index], time.count());
+        }
+    }
+
+    // The first step after a rebuild may also set up the new bodies, so it is reported apart and
+    // can't hide the landing.
+    void Report(benchmark::State& state) const {
+        if (fastest_.size() < 2) return;
+        const auto peak = std::max_element(fastest_.begin() + 1, fastest_.end());
+        state.counters["first_ms"] = fastest_.front();
+        state.counters["peak_ms"] = *peak;
+        state.counters["peak_step"] = static_cast<double>(peak - fastest_.begin());
+    }
+
+private:
+    std::vector<double> fastest_;  // milliseconds; index = step of the drop
+};
 
 // A world with the table; the scene is replaced for each drop.
 struct Bench {
@@ -94,20 +132,27 @@
 }
 
 // Steps the engine once per iteration and calls drop before steps 0, 200, 400 and so on. Step 0
-// counts as a drop, so a scene is loaded before the first frame is timed.
+// counts as a drop, so a scene is loaded before the first frame is timed. Adds the counters of
+// StepTimes to the state; reading the clock for them costs next to nothing beside a step.
 template <class Drop>
 void RunDrops(benchmark::State& state, Bench& bench, Drop&& drop) {
+    using Clock = std::chrono::steady_clock;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        if (step++ % kStepsPerDrop == 0) {
+        const int stepOfDrop = step++ % kStepsPerDrop;
+        if (stepOfDrop == 0) {
             // Rebuilding the scene would otherwise land in the figure of every 200th step and
             // raise the average.
             state.PauseTiming();
             drop();
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         bench.engine->Frame(kStep);
-    }
+        times.Add(stepOfDrop, Clock::now() - start);
+    }
+    times.Report(state);
 }
 
 void BM_FiveHundredBoxesOnTheTable(benchmark::State& state) {
@@ -117,7 +162,7 @@
 }
 // 1000 iterations are exactly five drops of 200 steps, so falling, landing and settling weigh the
 // same in each repetition. A count that isn't a multiple of kStepsPerDrop would cut the last drop
-// short and favour the early steps.
+// short and favour the early steps. It also gives StepTimes five times to choose from for each step.
 BENCHMARK(BM_FiveHundredBoxesOnTheTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000)
